The render tests only print pictures the way they are stored, with the first row sent at the top. A picture whose rows arrive bottom first, or which has to be mirrored or turned for display, is never rendered here, so a wrong image matrix on any print-time path would pass unnoticed. Please cover both row orders with all eight orientations on a gray picture, including out-of-range orientation values, which count as stored. Palette, RGB and Level 2 only documents should also be rendered turned, on the same paths they are already checked on.

The comparisons in these tests take the expected raster directly from the samples. The palette test compares against `test::ExpectedIndexed`, the RGB part against `colour` and `grayOfRgb`, and none of them sets `rowOrder` or `orientation` on the plan. `DocumentPlan` defaults to `TopDown` and `kAsStored`, so every document rendered here is the unturned one. The turning happens in the document's image matrix at print time, which is exactly the sort of thing only a renderer can check.

The gap matters because the print-time paths probably do not all share one image procedure. The palette picture goes through different PostScript depending on whether Level 2 colour or `colorimage` is available, and RGB has its own gray fallback. A matrix that is right on one of these and wrong on another gives a readable but mirrored picture. An unturned document cannot reveal that.

What I need first is an expected raster for a turned picture. `ExpectedIndexed` describes the unturned print, in the order of `plan.data`, so I want one function that takes such a raster and the plan and returns what should be seen. I call it `Displayed`. It works for one channel and for three, so gray, RGB and palette pictures can all use it.

I derive it from the definition of the orientations, which says where the stored picture's row 0 and column 0 appear. For orientations 5 to 8 the rows run across the display, so the output is `sent.height` wide and `sent.width` high, and the display's x selects the stored row. Row 0 lies at the bottom or right for `kTurn180`, `kMirrorTopBottom`, `kTurnClockwise` and `kTransverse`. Column 0 lies at the right or bottom for `kMirrorLeftRight`, `kTurn180`, `kTransverse` and `kTurnAnticlockwise`. Two booleans for the ends and one for the swap are enough.

Row order is a separate step. With `BottomUp` the first row sent is the last stored row, so a stored row is found in the sent samples counted from the other end. In the code this is the same reversal as the row one, and applying both cancels out. That gives `BottomUp` with `kMirrorTopBottom` the same picture as `TopDown` with `kAsStored`, which is what the header writer's contract promises. I could compare the two documents byte for byte instead, but a document may carry text such as a date, and I would have to check that first. Comparing pixels needs no such assumption.

For the full cross product I use a small gray picture, 5 wide and 3 high, with samples 0, 17, 34 and so on up to 238. All fifteen values differ, so two different turns can never give the same raster, and the unequal sides show a forgotten swap of width and height. Random samples would probably do as well, but here the distinctness is certain and a failure is easy to read by eye.

Take `kTurnClockwise` with `TopDown` as an example. The sent rows start with 0, 85 and 170. `Displayed` returns a raster 3 wide and 5 high whose top row is 170, 85, 0, which is the stored left column read from the bottom up, as a clockwise turn requires. With `BottomUp` the same samples give 0, 85, 170 at the top. With `BottomUp` and `kAsStored` the size stays 5 by 3 and the top row is 170, 187, 204, 221, 238. Under the present tests none of these documents is written at all.

The loop runs the orientation from 0 to 9 and not from 1 to 8. Values outside 1 to 8 are defined to be taken as 1, and a file can carry such a tag, so the two neighbours of the valid range are worth pinning down. `Displayed` needs no special case for them: neither 0 nor 9 matches any of its conditions, so they come out as stored, with only the row order applied.

For the palette test I do not want eight more documents per case, because each comparison runs Ghostscript several times. The table has seven cases and there are seven orientations other than `kAsStored`, so each case takes the next one, starting at `kMirrorLeftRight` and ending at `kTurnAnticlockwise`. The turned document is then compared on the same four colour paths and the same two gray paths. If someone adds an eighth case, its orientation is 9, which both sides treat as stored, so the test stays valid. The random seeds are untouched, so the existing palettes and indices stay the same.

In the RGB part I turn the same samples after the gray comparison of each width, this time with `BottomUp` and `kTurnClockwise` together, so that row order and a swap of the sides meet on three-byte pixels. Both `colour` and `grayOfRgb` already exist at that point, so `Displayed` can take them as they are. For width 1 the turned picture is 3 wide and 1 high, a useful extreme. The file is written over the unturned one, so this has to come after both existing comparisons.

The Level 2 only test gets a `kTurnAnticlockwise` document, rendered on `PsPath::Level2`. After that I read the file again and ask for Level 1 once more, because `SelectPsPath` rewrites the string it is given and the earlier `doc` belongs to the unturned document. The turned one must refuse the selection as well, since its output flags have not changed.

All existing checks stay as they are, and the turned documents come in addition. The price is more Ghostscript runs: the gray loop alone writes twenty documents and renders each on two paths. The pictures are tiny, so I think that is acceptable. Failure messages name the orientation, or say that the picture was turned, because with a loop over row orders and orientations the bare comparison text would not tell which document went wrong. The comment at the top of the tests should also mention turned pictures now.

@@ -1,5 +1,5 @@
 // Documents written through the header writer and rendered by Ghostscript on
-// each of their print-time paths.
+// each of their print-time paths, as stored and turned for display.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,32 @@
 using test::PsPath;
 
 using test::Noise;
+
+// What is seen of a picture printed with the row order and orientation of `plan`. `sent` holds its
+// pixels unturned, the rows in the order of plan.data.
+test::Raster Displayed(const test::Raster& sent, const DocumentPlan& plan) {
+  const uint16_t turn = plan.orientation;
+  // The stored rows run from left to right or back, so width and height change places.
+  const bool swapped = turn >= kTranspose && turn <= kTurnAnticlockwise;
+  // Row 0 is at the bottom or right, column 0 at the right or bottom.
+  const bool rowsBack = turn == kTurn180 || turn == kMirrorTopBottom || turn == kTurnClockwise ||
+                        turn == kTransverse;
+  const bool columnsBack = turn == kMirrorLeftRight || turn == kTurn180 || turn == kTransverse ||
+                           turn == kTurnAnticlockwise;
+  test::Raster seen{swapped ? sent.height : sent.width, swapped ? sent.width : sent.height,
+                    sent.channels, {}};
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      int row = swapped ? x : y;
+      int column = swapped ? y : x;
+      if (rowsBack) row = sent.height - 1 - row;
+      if (columnsBack) column = sent.width - 1 - column;
+      // So far a row of the stored picture; its last row is the first one sent with BottomUp.
+      if (plan.rowOrder == BottomUp) row = sent.height - 1 - row;
+      for (int c = 0; c < sent.channels; ++c) seen.pixels.push_back(sent.At(column, row, c));
+    }
+  return seen;
+}
 
 // The numbers of one palette picture. paletteCount goes up to 256, one more than a byte can hold,
 // and may be smaller than 2^bits.
@@ -47,6 +73,8 @@
       {4, 11, 6, 16}, {4, 10, 3, 5}, {8, 17, 5, 256}, {8, 5, 4, 20},
   };
   unsigned seed = 1;
+  // Each case is also printed turned; the seven cases take the orientations 2 to 8 in order.
+  uint16_t orientation = kMirrorLeftRight;
   for (const auto& c : cases) {
     test::TempDir dir;
     DocumentPlan plan;
@@ -69,6 +97,16 @@
     why = test::RenderAndCompare(path, test::ExpectedIndexed(plan, 1),
                                  {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage});
     EXPECT_EQ(why, "") << "gray, bits " << c.bits << " width " << c.width;
+
+    plan.orientation = orientation++;
+    ASSERT_EQ(test::WriteDocument(path, plan), 0);
+    why = test::RenderAndCompare(
+        path, Displayed(test::ExpectedIndexed(plan, 3), plan),
+        {PsPath::Level2, PsPath::Level2NoL2Colour, PsPath::Level1, PsPath::Level1NoL2Colour});
+    EXPECT_EQ(why, "") << "bits " << c.bits << " orientation " << plan.orientation;
+    why = test::RenderAndCompare(path, Displayed(test::ExpectedIndexed(plan, 1), plan),
+                                 {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage});
+    EXPECT_EQ(why, "") << "gray, bits " << c.bits << " orientation " << plan.orientation;
   }
 }
 
@@ -99,6 +137,19 @@
                                      {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage}),
               "")
         << width;
+
+    // The same samples as a picture sent bottom row first and turned clockwise. This overwrites the
+    // unturned document, so it has to come last.
+    rgb.rowOrder = BottomUp;
+    rgb.orientation = kTurnClockwise;
+    ASSERT_EQ(test::WriteDocument(path, rgb), 0);
+    EXPECT_EQ(test::RenderAndCompare(path, Displayed(colour, rgb), {PsPath::Level2, PsPath::Level1}),
+              "")
+        << "turned, width " << width;
+    EXPECT_EQ(test::RenderAndCompare(path, Displayed(grayOfRgb, rgb),
+                                     {PsPath::Level2NoColourImage, PsPath::Level1NoColourImage}),
+              "")
+        << "turned gray, width " << width;
   }
 }
 
@@ -121,6 +172,36 @@
   // A document without a Level 1 branch must make the selection fail instead of yielding a program
   // to run.
   EXPECT_FALSE(test::SelectPsPath(doc, PsPath::Level1));
+
+  // Turned, the document still prints on its one path and still has no other.
+  plan.orientation = kTurnAnticlockwise;
+  ASSERT_EQ(test::WriteDocument(path, plan), 0);
+  EXPECT_EQ(test::RenderAndCompare(path, Displayed(test::ExpectedIndexed(plan, 3), plan),
+                                   {PsPath::Level2}),
+            "");
+  doc = test::ReadFile(path);
+  EXPECT_FALSE(test::SelectPsPath(doc, PsPath::Level1));
+}
+
+TEST(RenderHex, EveryOrientationInBothRowOrders) {
+  test::TempDir dir;
+  DocumentPlan plan;
+  plan.width = 5;
+  plan.height = 3;
+  // Fifteen different grays and unequal sides, so no two turns look the same.
+  for (int i = 0; i < 15; ++i) plan.data.push_back(static_cast<uint8_t>(17 * i));
+  const test::Raster sent{plan.width, plan.height, 1, plan.data};
+  std::string path = dir.File("turn.eps");
+  for (uint16_t rowOrder : {TopDown, BottomUp})
+    // 0 and 9 are not orientations and are taken as 1.
+    for (uint16_t orientation = 0; orientation <= 9; ++orientation) {
+      plan.rowOrder = rowOrder;
+      plan.orientation = orientation;
+      ASSERT_EQ(test::WriteDocument(path, plan), 0);
+      EXPECT_EQ(test::RenderAndCompare(path, Displayed(sent, plan), {PsPath::Level2, PsPath::Level1}),
+                "")
+          << "row order " << rowOrder << " orientation " << orientation;
+    }
 }
 
 }  // namespace
